The parameterised page cases can only say that a string appears somewhere on a page or does not appear. They cannot ask for a particular round, so every case gets the last created one. A page that repeats a bye row or a player card, or that ignores the round it was asked for, would still pass. Let a case state the round it wants and exactly how often a string must occur. Cover earlier and later rounds on the rounds page, the two pairings pages and the result sheets, and make sure that each player gets exactly one card.

The parameterised test builds a tournament, marks the listed sections, writes one page through `f.Page(t, c.kind, sections)` and then runs two loops. The first loop expects every string in `present` to be found, and the second expects every string in `absent` not to be found. Both loops compare `page.find(...)` with `npos`, so the only question a case can ask is whether a string occurs at least once.

That leaves two gaps. The first is the round: the fixture's `Page` takes a round as its fourth parameter, with 0 as the default, but the call here passes three arguments and `PageCase` has no member for a round. In the page request, round 0 means the last created round. A case therefore cannot show that a page asked for round 1 of two really describes round 1.

The second gap is repetition. Take the bye case, which builds three players and one round, so there is exactly one bye. Suppose the writer put the bye row on the page twice. `find` would return the position of the first copy, that position is not `npos`, and the case would pass. The player cards have the same weakness: `<a id='jou_001'>` written twice would satisfy the present check, although a duplicated anchor makes the links to that card ambiguous.

The two gaps belong together. When a page covers the wrong round, the visible effect is often a different number of rows or sheets rather than a string that is missing altogether. Being able to ask for a round without being able to count would leave half of the useful checks out of reach, so I give `PageCase` both: a list of strings with their exact number of occurrences, and a round.

I considered changing `present` itself into a list of strings with counts. That would force a number into every existing entry, and for many strings the exact number is not the point of the case, or depends on page layout that the case does not want to fix. A separate `counts` member keeps the loose check for those strings and adds the strict one where the tournament determines the number. The existing checks stay as they are.

Both new members go at the end of the struct and have default member initialisers. `PageCase` remains an aggregate, so the entries that stop after `absent` still compile, with an empty `counts` and round 0. Passing round 0 explicitly gives the same request as leaving the argument out, so those entries ask for the same page as today.

The counting loop expands "@KEY" in the same way as the other two loops, so a counted string can contain a translated text. It relies on `Count`, which the result sheet test already uses. That helper probably allows overlapping matches, but none of the strings I count can overlap itself, so the choice makes no difference here.

To tell rounds apart I need a tournament whose rounds differ. The builder pairs neighbours, so four players give two games in each round. `ByesInRoundTwo` then overwrites the entries of players 3 and 4 in round 2 with byes. Round 1 holds two games and no bye, and round 2 holds one game and two byes. I use byes rather than absences because the result sheet test already states that a bye gets no sheet.

The direction of the difference matters for the rounds page. `LastRound` is described as the round at which the round pages stop, so that page probably lists every round up to it. If the byes were in round 1, a page for round 1 and a page for both rounds would each contain two of them, and the count would prove nothing. With the byes in round 2, the page for round 1 must contain none, while the page for round 2 must contain two, whether or not round 1 is listed as well.

With concrete values: for `ByesInRoundTwo`, `PageKind::Rounds` and round 1, the new case expects no `<i>` element holding the bye text. The present call can only ask for round 0, where the two byes of round 2 appear, so the same expectation could not be written today. A check for absence alone would also pass on an empty page. I therefore add a companion case with three players and two rounds, asked for round 1, which must show exactly one bye row.

For the cards, a tournament of two players must give one `Fiches` block, one anchor for each player and two anchors starting with `<a id='jou_` in total. The case in which the fourth player has lost a round entry gets a total of four. That catches a shorter record that loses its card as well as one that writes a card twice, while the existing check on `<a id='jou_004'>` still names the player concerned.

The pairings pages and the sheets need a different form of check, because I do not want to guess at their row markup. Instead I compare whole pages. For the rounds page, both pairings pages and the sheets, the page for round 0 must equal the page for round 2, and the page for round 1 must differ. The fixture's image counter keeps growing from page to page, which could make equal pages differ in their image ids, so the helper resets `f.images` to 0 before each page.

The result sheets get their own test as well, since their number follows directly from the games. For `ByesInRoundTwo` I expect two sheets for round 1, one for round 2 and one for round 0. I keep `NbFiches` at 0 there, as the neighbouring test does. That way the counts rest on the same printing setup as the existing expectation of two sheets for two games, and not on how several sheets share a printed page.

Two points rest on declarations rather than on code I have read: that the rounds page honours the requested round, and that each player has a single card anchor. The comments on `PageRequest` and `LastRound` say the first, and the card link's target implies the second, so I expect both to hold. The opening comment of the file also has to change, because it lists what a case can name, and that list now includes the round and the number of occurrences.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTML report pages written from small tournaments made by TournamentBuilder. One test
  * compares a whole page with a golden file. A table of parameterised cases names a page kind, the
- * sections to check and the strings that must or must not appear. Single tests cover birth dates,
- * row striping, image ids, charset, result sheet layout and file names. PageFixture f supplies the
+ * sections to check and the strings that must or must not appear; a case may also give the exact
+ * number of times a string appears and the round the page is asked for. Single tests cover birth
+ * dates, row striping, image ids, charset, the choice of the round, result sheet layout and file
+ * names. PageFixture f supplies the
  * context, the translations and the page writer, and Expand turns "@KEY" in expected strings into
  * translated text before searching.
  */
@@ -42,8 +44,15 @@
     test::ExpectSameText(page, test::ReadFile(std::string(KELO_TEST_DATA_DIR) + "/reports/pairings_by_table.html"));
 }
 
+// A string and the exact number of times the page must hold it.
+struct Occurrence {
+    std::string part; // "@KEY" as in PageCase
+    std::size_t times;
+};
+
 // build is a function, so each case gets a fresh tournament; checks lists the HtmlCheck sections
-// set in HtmlSections.checked before the page is written.
+// set in HtmlSections.checked before the page is written. The members with a default may be left
+// out of a case.
 struct PageCase {
     const char* name;
     std::function<Tournament()> build;
@@ -51,6 +60,8 @@
     std::vector<HtmlCheck> checks;
     std::vector<std::string> present; // "@KEY" stands for the key's English text
     std::vector<std::string> absent;
+    std::vector<Occurrence> counts = {}; // where being present once or twice makes a difference
+    int round = 0;                       // the round asked for; 0 is the last created one
 };
 
 // Each '@' starts a key of uppercase letters, digits and underscores, which is replaced by
@@ -85,16 +96,25 @@
     // default-constructed.
     for (const HtmlCheck check : c.checks)
         sections.checked[check] = true;
-    const std::string page = f.Page(t, c.kind, sections);
+    const std::string page = f.Page(t, c.kind, sections, c.round);
     for (const std::string& part : c.present)
         EXPECT_NE(page.find(Expand(f, part)), std::string::npos) << Expand(f, part);
     for (const std::string& part : c.absent)
         EXPECT_EQ(page.find(Expand(f, part)), std::string::npos) << Expand(f, part);
+    for (const Occurrence& o : c.counts)
+        EXPECT_EQ(Count(page, Expand(f, o.part)), o.times) << Expand(f, o.part);
 }
 
 // With zero rounds the tournament has players but no round yet, which several cases use for
 // registration-only pages.
 Tournament Swiss(int players, int rounds) { return TournamentBuilder().players(players).rounds(rounds).build(); }
+
+// Two rounds that differ: two games in round 1, one game and two byes in round 2. The byes and the
+// number of games on a page therefore tell which round it was written for. The byes are in the
+// later round because a page may list every round up to the one asked for.
+Tournament ByesInRoundTwo() {
+    return TournamentBuilder().players(4).rounds(2).bye(2, 3, RES_BYE_1).bye(2, 4, RES_BYE_1).build();
+}
 
 // Separate categories are switched on. Players 1 and 2 get CatIndex 100 and players 3 and 4 get
 // 200, which the categories case expects under the Open and Youth headings.
@@ -139,7 +159,40 @@
      PageKind::Rounds,
      {},
      {"<td class='tdr'>&nbsp;</td>", "<td class='tdlb'><i>@_BYE</i></td>", "<td class='tdcb'>1B</td>"},
-     {}},
+     {},
+     {{"<td class='tdlb'><i>@_BYE</i></td>", 1}}},
+    {"RoundsReachTheLastRoundByDefault",
+     ByesInRoundTwo,
+     PageKind::Rounds,
+     {},
+     {},
+     {},
+     {{"<td class='tdlb'><i>@_BYE</i></td>", 2}}},
+    {"RoundsReachTheLastRoundWhenNamed",
+     ByesInRoundTwo,
+     PageKind::Rounds,
+     {},
+     {},
+     {},
+     {{"<td class='tdlb'><i>@_BYE</i></td>", 2}},
+     2},
+    {"RoundsStopAtTheRoundAskedFor",
+     ByesInRoundTwo,
+     PageKind::Rounds,
+     {},
+     {},
+     {"<i>@_BYE</i>"},
+     {},
+     1},
+    // Player 3 has a bye in both rounds; only the one of round 1 may show.
+    {"ByeOfAnEarlierRoundShowsOnce",
+     [] { return Swiss(3, 2); },
+     PageKind::Rounds,
+     {},
+     {},
+     {},
+     {{"<td class='tdlb'><i>@_BYE</i></td>", 1}},
+     1},
     {"AbsenceAndWithdrawal",
      [] { return TournamentBuilder().players(4).rounds(1).absent(1, 3).withdrawn(1, 4).build(); },
      PageKind::Rounds,
@@ -216,7 +269,9 @@
      PageKind::Complete,
      {CHECK_FICH, CHECK_RESU},
      {"<div id='Fiches'", "<a id='jou_001'>", "<a href='#Fiches'>@_FICHES</a>"},
-     {}},
+     {},
+     // One card per player: an anchor written twice would make the links to it ambiguous.
+     {{"<div id='Fiches'", 1}, {"<a id='jou_001'>", 1}, {"<a id='jou_002'>", 1}, {"<a id='jou_", 2}}},
     {"PlayerWithFewerEntriesThanRounds",
      [] {
          Tournament t = Swiss(4, 2);
@@ -225,7 +280,11 @@
          t.joueurs[3].Rondes.pop_back();
          return t;
      },
-     PageKind::Complete, {CHECK_CLAS, CHECK_RESU, CHECK_FICH}, {"<a id='jou_004'>"}, {}},
+     PageKind::Complete,
+     {CHECK_CLAS, CHECK_RESU, CHECK_FICH},
+     {"<a id='jou_004'>"},
+     {},
+     {{"<a id='jou_", 4}}},
     {"FideTournamentShowsTheFideLogo",
      [] {
          Tournament t = Swiss(2, 0);
@@ -356,6 +415,39 @@
     EXPECT_EQ(Count(page, "<table class='tableFeuille'>"), 2u); // the bye gets none
     EXPECT_EQ(Count(page, "<div class='div_break'>"), 2u);
     EXPECT_NE(page.find(f.Tr("_AVANT_IMPRIMER_7")), std::string::npos);
+}
+
+TEST(ResultSheets, SheetsFollowTheRoundAskedFor) {
+    PageFixture f;
+    f.ctx().config.NbFiches = 0;
+    Tournament t = ByesInRoundTwo();
+    const auto sheets = [&](int round) {
+        return Count(f.Page(t, PageKind::Sheets, {}, round), "<table class='tableFeuille'>");
+    };
+    EXPECT_EQ(sheets(1), 2u);
+    EXPECT_EQ(sheets(2), 1u); // the two byes get none
+    EXPECT_EQ(sheets(0), 1u); // the last created round
+}
+
+// Without a round the page is the one of the last created round, here round 2; round 1 gives
+// another page.
+TEST(HtmlPages, RoundPagesTakeTheLastRoundUnlessAskedOtherwise) {
+    PageFixture f;
+    Tournament t = ByesInRoundTwo();
+    // The image ids would go on counting from page to page; starting them again leaves the round
+    // as the only thing that can make two pages differ.
+    const auto write = [&](PageKind kind, int round) {
+        f.images = 0;
+        return f.Page(t, kind, {}, round);
+    };
+    for (const PageKind kind :
+         {PageKind::Rounds, PageKind::PairingsTable, PageKind::PairingsAlpha, PageKind::Sheets}) {
+        SCOPED_TRACE(PageInfo(kind).name);
+        const std::string last = write(kind, 0);
+        test::ExpectSameText(write(kind, 2), last);
+        // Not EXPECT_NE, which would print both pages in full.
+        EXPECT_TRUE(write(kind, 1) != last) << "round 1 gives the page of round 2";
+    }
 }
 
 } // namespace
